The settings tests leave some bad or borderline input untried. Grid snapping is checked only on ranges that start at zero or above. The debug server port is tried only at 70000, well past its limit, and widescreen is never given a negative number from the environment. For the settings file, a negative aspect and a plain word beside a valid line are missing. We also want proof that init brings a title setting from outside its declared range back onto the grid. Players edit these values by hand, so please cover these cases without weakening any existing check.

The snapping cases use ranges whose min is 0, 5 or 100. The case of 7 in [5, 20] with step 4 already shows that the grid is counted from min, and -5 in [0, 100] shows a negative value being clamped. However, no case has a negative grid point, and negative numbers are where integer rounding usually goes wrong, because C++ division truncates towards zero.

The tie is the clearest example. At present 15 in [0, 100] with step 10 is expected to give 20, which fits both "halves go up" and "halves go away from zero". On a range from -20 to 20 the two rules separate: -15 goes to -10 if halves go up, but to -20 if they go away from zero. Mods.h documents that halves round up, so -10 is the right expectation. I add -7 and -16 on either side of that midpoint, giving -10 and -20, and then -35 and 35, which clamp to -20 and 20.

Checking snapToGrid alone does not show that init applies it to a stored number outside the title's range. I want a separate test that puts values straight into the settings layer and then calls init. With a range of 0 to 100 and step 10, 150 must become 100. With a range of -20 to 20, -35 must become -20. With a max of 95, 96 must become 90, since 95 is not a grid point. A value of 30 on a 0 to 100 grid must stay 30, so that moving everything to an end of the range would not pass. I give this its own test because it concerns which value init stores, and its variables are local, so nothing should carry over to other tests.

The port needs cases at the boundary itself. The value 70000 is refused today, but it would still be refused if the comparison were off by one. Using 65535 and 65536 fixes the limit from both sides: the first must print port=65535 with no warning, and the second must be refused with port=0. I also add -1, because the port is refused when it is below the range, whereas a choice such as widescreen is mapped to its lowest value. The scenario only prints the port, as far as I know, so trying 65535 should not open a socket.

For widescreen the environment case today is 2, with an empty settings file. I add -1 with "widescreen = 1" already in the file. The run must use 0, yet the file must still say 1 afterwards, because an environment value is never saved. Starting from a file value that differs from the mapped one makes a leak into the file show up, which an empty file does less directly.

On the settings file side, the existing neighbour maps "widescreen = -1" to 0 and saves the corrected line. I add the same check for "aspect = -1", which must be reported once, run as 0 and be saved as "aspect = 0". The refused entry there today is a 20-digit number standing alone, so it cannot show whether a bad line affects the ones after it. Putting "ires = banana" in front of "aspect = 2" can: ires must keep its default of 1, aspect must be 2, and the saved file must hold only the aspect line below its header.

I considered writing a separate scenario for the file and port cases. The table already carries the starting file, the expected warning, the printed values and the saved text, so new rows get the same checks with no extra machinery. Each row starts one more child process, which is a small cost for six rows.

I deliberately leave out a zero step on a range whose min is not zero. The existing cases expect 0 for such a step with min at 0, which does not say whether the answer is min or literally zero, and I do not want a test to decide that by accident. The expectations I do add follow from documented behaviour and from the neighbouring cases, so the program itself should need no change.

@@ -43,6 +43,9 @@
         {14, 0, 100, 10, 10},   {15, 0, 100, 10, 20}, {96, 0, 100, 10, 100},   {100, 0, 100, 10, 100},
         {150, 0, 100, 10, 100}, {-5, 0, 100, 10, 0},  {94, 0, 95, 10, 90},     {96, 0, 95, 10, 90},
         {50, 0, 100, 0, 0},     {50, 0, 100, -3, 0},  {50, 100, 100, 10, 100}, {7, 5, 20, 4, 9},
+        // Ties round up below zero too: -15 goes to -10, not away from zero to -20.
+        {-7, -20, 20, 10, -10}, {-15, -20, 20, 10, -10}, {-16, -20, 20, 10, -20},
+        {-35, -20, 20, 10, -20}, {35, -20, 20, 10, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mods::snapToGrid(c.value, c.min, c.max, c.step), c.expected)
@@ -127,6 +130,30 @@
     EXPECT_EQ(mods.aspect, 0) << "a second init does not even reload";
     EXPECT_TRUE(mods.interpolates);
     EXPECT_EQ(fromFile.value(Layer::settings), 15);
+}
+
+// A settings file edited by hand can hold a number outside the title's range. init moves it to the
+// nearest grid point within the range; a value already on the grid stays.
+TEST(Mods, InitMovesOutOfRangeSettingsFileValuesOntoTheGrid) {
+    keplin::cvar::Var<long> tooHigh("title_high", 0);
+    keplin::cvar::Var<long> tooLow("title_low", 0);
+    keplin::cvar::Var<long> pastLastPoint("title_past", 0);
+    keplin::cvar::Var<long> onGrid("title_on_grid", 0);
+    tooHigh.set(150, Layer::settings);
+    tooLow.set(-35, Layer::settings);
+    pastLastPoint.set(96, Layer::settings);
+    onGrid.set(30, Layer::settings);
+    const psx::game::TitleIntSetting settings[] = {{.var = &tooHigh, .min = 0, .max = 100, .step = 10},
+                                                   {.var = &tooLow, .min = -20, .max = 20, .step = 10},
+                                                   {.var = &pastLastPoint, .min = 0, .max = 95, .step = 10},
+                                                   {.var = &onGrid, .min = 0, .max = 100, .step = 10}};
+    Mods mods;
+    mods.declareTitleSettings(settings);
+    captureLines([&] { mods.init(false); });
+    EXPECT_EQ(tooHigh.value(Layer::settings), 100);
+    EXPECT_EQ(tooLow.value(Layer::settings), -20);
+    EXPECT_EQ(pastLastPoint.value(Layer::settings), 90);
+    EXPECT_EQ(onGrid.value(Layer::settings), 30);
 }
 
 constexpr std::string_view kHeader =
@@ -267,6 +294,19 @@
         {"ORVANTA_WIDESCREEN", "2", "",
          "ORVANTA_WIDESCREEN: \"2\" is out of range for widescreen (a whole number from 0 to 1); 0 is used",
          "aspect=0 widescreen=0 ires=1 fps60=0 port=0", ""},
+        {"ORVANTA_WIDESCREEN", "-1", "widescreen = 1\n",
+         "ORVANTA_WIDESCREEN: \"-1\" is out of range for widescreen (a whole number from 0 to 1); 0 is used",
+         "aspect=0 widescreen=0 ires=1 fps60=0 port=0", "widescreen = 1\n"},
+        // The last port is taken; the numbers just past either end and far past it are refused.
+        {"ORVANTA_DEBUG_SERVER", "65535", "", "", "aspect=0 widescreen=0 ires=1 fps60=0 port=65535", ""},
+        {"ORVANTA_DEBUG_SERVER", "65536", "",
+         "ORVANTA_DEBUG_SERVER: \"65536\" is not a valid value for ORVANTA_DEBUG_SERVER (allowed: a whole number "
+         "from 0 to 65535); ignored",
+         "aspect=0 widescreen=0 ires=1 fps60=0 port=0", ""},
+        {"ORVANTA_DEBUG_SERVER", "-1", "",
+         "ORVANTA_DEBUG_SERVER: \"-1\" is not a valid value for ORVANTA_DEBUG_SERVER (allowed: a whole number "
+         "from 0 to 65535); ignored",
+         "aspect=0 widescreen=0 ires=1 fps60=0 port=0", ""},
         {"ORVANTA_DEBUG_SERVER", "70000", "",
          "ORVANTA_DEBUG_SERVER: \"70000\" is not a valid value for ORVANTA_DEBUG_SERVER (allowed: a whole number "
          "from 0 to 65535); ignored",
@@ -295,6 +335,13 @@
         {"TEST_NOTHING", "", "widescreen = -1\n",
          file + ": \"-1\" is out of range for widescreen (a whole number from 0 to 1); 0 is used",
          "aspect=0 widescreen=0 ires=1 fps60=0 port=0", "widescreen = 0\n"},
+        {"TEST_NOTHING", "", "aspect = -1\n",
+         file + ": \"-1\" is out of range for aspect (a whole number from 0 to 3); 0 is used",
+         "aspect=0 widescreen=0 ires=1 fps60=0 port=0", "aspect = 0\n"},
+        // A refused line does not cost the valid line after it.
+        {"TEST_NOTHING", "", "ires = banana\naspect = 2\n",
+         file + ": \"banana\" is not a valid value for ires (allowed: a whole number from 0 to 4); ignored",
+         "aspect=2 widescreen=0 ires=1 fps60=0 port=0", "aspect = 2\n"},
         {"TEST_NOTHING", "", "ires = 99999999999999999999\n",
          file + ": \"99999999999999999999\" is not a valid value for ires (allowed: a whole number from 0 to 4); "
                 "ignored",
